Several checks in the graduation lab tests hold whether or not the control they exercise does its work. The repeated reset compares one body, whose value the first reset has already left in the window. The subdivision ticks are checked after drawing, but not shown to be absent before it or gone after clearing. The wrong-order stop has no passing counterpart, the mass box is not shown to be visible before it is expected hidden, and one test body is chosen out of three. Make these scenarios fail when the control does nothing, without loosening any present check.

The weakness in these scenarios is that some expectations are already true before the control under test is used. A check of that kind cannot distinguish a working button from a dead one. I want each affected scenario to establish the opposite state first, or to compare values that only the action can produce.

The repeated reset shows this most clearly. The first reset checks `pd1` and `pd3`, and the second checks only `pd2` against 3.18825. If the second press of `Button4` did nothing, `w.weights.pd2` would still hold the 3.18825 from the first press, and the test would pass. The comment there promises that the sequence restarts, yet nothing proves that a second draw takes place.

I therefore wipe `w.spring`, `w.weights` and `w.TGr` between the two resets. These are public members of the window, and `GraduationSpring` and `TestWeights` default to zeros. With a dead second reset, `l0mm` is then 0 where 64.0 is expected, so the comparison fails. With a working reset that does not restart the sequence, the draw continues from a later seed, and the full comparison of spring and bodies has five values to catch it with instead of one.

The same five values are expected after both resets, so they belong in one helper, `compareNamedDraw`. `QCOMPARE` inside a helper returns only from the helper. The caller therefore asks `QTest::currentTestFailed()` and returns, which is the convention the shared test support asks for. For the second reset I press `Button4` directly, because the name field still holds the name, and an unchanged name is exactly the case that the comment describes.

The alternative was to use a second window and compare it with the first. That would prove that one name gives one draw, but it would not exercise a reset on a window that has already been reset, which is the point of that part of the test. Wiping the members keeps the scenario and makes it sensitive.

In the subdivision test, the tick pixels at column 45 are only read after `Button5`. Nothing says that they were transparent while only the two marks were on the scale. I read the picture before the press as well. With 102 g the spring is about 238.18 pixels long, so the step is about 4.62, the fifth tick falls on row 215 and the fortieth on row 376. Row 215 lies halfway between the marks at 192 and 238, which probably leaves enough room for their force labels, and row 376 is far below both. Both pixels should therefore have alpha 0 before the press and more than 0 after it.

Moving `step` above the press also lets me name the rows once, as `fifth` and `fortieth`, and use them three times. The second mark gets a pixel check of its own at row 238, since so far only its memo line is verified. After `Button2` the present check looks at the 0 N mark alone, so a clear that left the ticks or the second mark standing would pass. I read the cleared picture at all four places.

The wrong-order scenario fills the memo by hand and expects one message. On its own it cannot show that the order causes the stop, because a window that objected to the same marks for another reason with that message would pass too. I first enter the same two marks as 0N at 200 and 1N at 300 and expect no message at all. The step there is positive, so the subdivision has an end to reach. The later count of exactly one message stays correct, because the good order contributes none.

In the bodies test, the comment explains that `w.show()` is there so that the hidden mass box check means something, but the test never confirms that the box is visible once the window is shown. I fetch `mass` right after `w.show()` and verify that it is visible. I do this before the reset and `Button8`, because I would have to check whether either of those affects the box, whereas the initial state is the plain one.

Only `RB1` is pressed today, so a wrong weight index for the other two bodies would go unnoticed in the mass box. The weights expected in the grid give the masses: 3.18825 / 9.81 is 0.325 kg and 3.91419 / 9.81 is 0.399 kg, next to the present 0.122 kg. The loop expects 325, 399 and 122 grams, and for each body it repeats the checks that the box is hidden and that `Label1` reads "P=?". I expect the program to round the mass to whole grams, as 122 suggests, but that conversion still has to be checked against the two new values.

The order of that loop matters. The test ends by checking that a reset leaves `RB1` unchecked. If `RB3` were pressed last, radio exclusivity alone would already have unchecked `RB1`, and I would introduce the very weakness I am removing. Pressing `RB1` last, and verifying after each press that the button is checked, keeps that final expectation dependent on the reset. I also confirm that column 3 still has width 0 just before `Button9`, so the later width of at least 50 is tied to that press and not to choosing a body.

No expectation is loosened: each value compared today is still compared, some of them twice. What these tests should now pin down is the transition in each scenario, namely values drawn again after being wiped, tick pixels going from clear to painted to clear, and a mass box going from visible to hidden. The window itself needs no change for this, because every new expectation follows from behaviour that the present checks and comments already describe.

@@ -49,6 +49,16 @@
         findControl<QLineEdit>(&w, QStringLiteral("Edit4"))->setText(name);
         click(&w, "Button4");
     }
+    // The spring and the three bodies that the fixed name of these tests draws. A failure returns
+    // from here only, so callers ask QTest::currentTestFailed() afterwards.
+    static void compareNamedDraw(const TFLab_02_07 &w)
+    {
+        QCOMPARE(w.spring.l0mm, 64.0);
+        QCOMPARE(w.spring.knpm, 65.0);
+        QCOMPARE(zant::FloatToStr(w.weights.pd1), QStringLiteral("1.19682"));
+        QCOMPARE(zant::FloatToStr(w.weights.pd2), QStringLiteral("3.18825"));
+        QCOMPARE(zant::FloatToStr(w.weights.pd3), QStringLiteral("3.91419"));
+    }
     // The click point stays the same for both marks in marksAndSubdivisions, yet they land at
     // different heights: a mark takes its y from the spring's present length, not from the mouse.
     // The point has to lie inside Image3, hence the mapping from item to scene to viewport.
@@ -82,18 +92,24 @@
     zant::test::Workspace ws;
     TFLab_02_07 w;
     resetAs(w, QStringLiteral("Ion Popescu"));
-    QCOMPARE(w.spring.l0mm, 64.0);
-    QCOMPARE(w.spring.knpm, 65.0);
+    compareNamedDraw(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(findControl<QLineEdit>(&w, QStringLiteral("Edit1"))->text(), QStringLiteral("65"));
     QCOMPARE(findControl<QLineEdit>(&w, QStringLiteral("Edit2"))->text(), QStringLiteral("0"));
-    QCOMPARE(zant::FloatToStr(w.weights.pd1), QStringLiteral("1.19682"));
-    QCOMPARE(zant::FloatToStr(w.weights.pd3), QStringLiteral("3.91419"));
     QVERIFY(w.TGr);
     QCOMPARE(w.rsed, 1061u);
-    // Resetting again with an unchanged name restarts the random sequence, so the bodies come out
-    // as after a single reset; testBodiesAndCheck sees the same 3.18825 for the second one.
-    resetAs(w, QStringLiteral("Ion Popescu"));
-    QCOMPARE(zant::FloatToStr(w.weights.pd2), QStringLiteral("3.18825"));
+    // Resetting again with an unchanged name restarts the random sequence, so the spring and the
+    // bodies come out as after a single reset. The first draw is wiped before that: left in place,
+    // its values would pass for those of a second draw.
+    w.spring = GraduationSpring{};
+    w.weights = TestWeights{};
+    w.TGr = false;
+    click(&w, "Button4");
+    compareNamedDraw(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.TGr);
 }
 
 // Replays the draw by hand from seed 777 and expects the window's spring. The default name would
@@ -156,28 +172,48 @@
     const QString second = QStringLiteral("1N :") + zant::FloatToStr(std::nearbyint(w.stand->Image1->height() * 100) / 100);
     QCOMPARE(w.memoLines(), (QStringList{QStringLiteral("0N :192"), second}));
     QVERIFY(ws.messages.isEmpty());
+    // With ten subdivisions between 192 and about 238.18 the step is some 4.62 pixels, so the
+    // fifth tick falls on row 215 and the fortieth on row 376.
+    const double step = (w.stand->Image1->height() - 192) / 10;
+    const int fifth = int(192 + 5 * step);
+    const int fortieth = int(192 + 40 * step);
+    const int secondMark = int(w.stand->Image1->height());
+    // The marks alone leave both tick rows clear, so what is found there later was painted by
+    // the subdivision button.
+    const QImage marked = w.stand->Image3->picture();
+    QVERIFY(qAlpha(marked.pixel(48, 192)) > 0);
+    QVERIFY(qAlpha(marked.pixel(48, secondMark)) > 0);
+    QCOMPARE(qAlpha(marked.pixel(45, fifth)), 0);
+    QCOMPARE(qAlpha(marked.pixel(45, fortieth)), 0);
     click(&w, "Button5");
     QVERIFY(ws.messages.isEmpty());
     const QImage scale = w.stand->Image3->picture();
     QCOMPARE(scale.size(), QSize(175, 625));
-    QVERIFY(qAlpha(scale.pixel(48, 192)) > 0);  // the 0 N mark
-    const double step = (w.stand->Image1->height() - 192) / 10;
-    // With ten subdivisions between 192 and about 238.18 the step is some 4.62 pixels, so the
-    // fifth tick falls on row 215.
-    QVERIFY(qAlpha(scale.pixel(45, int(192 + 5 * step))) > 0);  // a subdivision tick
-    QVERIFY(qAlpha(scale.pixel(45, int(192 + 40 * step))) > 0); // they go on below the marks
+    QVERIFY(qAlpha(scale.pixel(48, 192)) > 0);      // the 0 N mark
+    QVERIFY(qAlpha(scale.pixel(45, fifth)) > 0);    // a subdivision tick
+    QVERIFY(qAlpha(scale.pixel(45, fortieth)) > 0); // they go on below the marks
     click(&w, "Button2");
     QVERIFY(w.memoLines().isEmpty());
-    QCOMPARE(qAlpha(w.stand->Image3->picture().pixel(48, 192)), 0);
+    // Clearing takes the ticks away together with both marks.
+    const QImage cleared = w.stand->Image3->picture();
+    QCOMPARE(qAlpha(cleared.pixel(48, 192)), 0);
+    QCOMPARE(qAlpha(cleared.pixel(48, secondMark)), 0);
+    QCOMPARE(qAlpha(cleared.pixel(45, fifth)), 0);
+    QCOMPARE(qAlpha(cleared.pixel(45, fortieth)), 0);
 }
 
 void tst_Lab02::marksInTheWrongOrderStop()
 {
     zant::test::Workspace ws;
     TFLab_02_07 w;
-    // Filling the memo directly avoids the mouse and fixes the order of the lines. The second
-    // mark, at 200, lies above the first, at 300, so stepping from one to the other would go
-    // upwards.
+    // Filling the memo directly avoids the mouse and fixes the order of the lines. In the right
+    // order the two marks give no message, so the stop below comes from their order and not from
+    // the lines being written by hand.
+    findControl<QPlainTextEdit>(&w, QStringLiteral("Memo1"))->setPlainText(QStringLiteral("0N :200\n1N :300"));
+    click(&w, "Button5");
+    QVERIFY(ws.messages.isEmpty());
+    // Now the second mark, at 200, lies above the first, at 300, so stepping from one to the other
+    // would go upwards.
     findControl<QPlainTextEdit>(&w, QStringLiteral("Memo1"))->setPlainText(QStringLiteral("1N :300\n0N :200"));
     click(&w, "Button5");
     QCOMPARE(ws.messages.size(), 1);
@@ -194,6 +230,8 @@
     // A child widget of a hidden window reports isVisible() as false, so without this the later
     // check that the mass box is hidden would pass whatever the window did.
     w.show();
+    auto *mass = findControl<QSpinBox>(&w, QStringLiteral("SpinBox1"));
+    QVERIFY(mass->isVisible());
     resetAs(w, QStringLiteral("Ion Popescu"));
     click(&w, "Button8");
     QTableWidget *grid = w.grid();
@@ -205,13 +243,28 @@
     // leave that column out, and the check widens the grid by exactly the column's new width.
     QCOMPARE(grid->columnWidth(3), 0);
     QCOMPARE(w.stand->Text1->text(), QStringLiteral("? N"));
-    QTest::mouseClick(findControl<QRadioButton>(&w, QStringLiteral("RB1")), Qt::LeftButton);
-    auto *mass = findControl<QSpinBox>(&w, QStringLiteral("SpinBox1"));
-    // Body 1 weighs 1.19682 N, and 1.19682 / 9.81 is 0.122 kg. The value is set in the spin box
-    // while the box is hidden and the label shows "P=?", so the student has to measure it.
-    QCOMPARE(mass->value(), 122);
-    QVERIFY(!mass->isVisible());
-    QCOMPARE(findControl<QLabel>(&w, QStringLiteral("Label1"))->text(), QStringLiteral("P=?"));
+    // Body 1 weighs 1.19682 N, and 1.19682 / 9.81 is 0.122 kg; 3.18825 N and 3.91419 N give 0.325
+    // and 0.399 kg. The value is set in the spin box while the box is hidden and the label shows
+    // "P=?", so the student has to measure it. RB1 comes last: the check after the final reset
+    // needs it to be the chosen one.
+    const struct {
+        QString button;
+        int grams;
+    } bodies[] = {
+        {QStringLiteral("RB2"), 325},
+        {QStringLiteral("RB3"), 399},
+        {QStringLiteral("RB1"), 122},
+    };
+    for (const auto &body : bodies) {
+        auto *choice = findControl<QRadioButton>(&w, body.button);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QVERIFY(choice->isChecked());
+        QCOMPARE(mass->value(), body.grams);
+        QVERIFY(!mass->isVisible());
+        QCOMPARE(findControl<QLabel>(&w, QStringLiteral("Label1"))->text(), QStringLiteral("P=?"));
+    }
+    // Choosing bodies reveals no weight.
+    QCOMPARE(grid->columnWidth(3), 0);
     click(&w, "Button9");
     QVERIFY(grid->columnWidth(3) >= 50);
     QCOMPARE(grid->width(), 228 + grid->columnWidth(3));
